The link always opens the first device the driver lists, so on a machine with several such USB devices the patch bay may be unreachable. Let the user pick another by its zero-based index in the environment variable USB_LINK_DEVICE_INDEX. Unset or empty keeps the first device; an unusable value gives a warning and also opens the first.

OpenLink passes a literal 0 to Driver->Open, so the choice of device is fixed in the code. With one device attached that is right. If the patch bay is second in the driver's list, the link either opens the wrong device or, when that open fails, sets LinkState to lsOpenFailed and returns false. The user's only remedy is to unplug the other hardware.

An environment variable suits this better than a parameter on OpenLink. OpenLink takes no arguments and is also used to open the device again after an I/O error, so an index given at start-up would have to be remembered for that second open. Reading the variable on each open gives both the same index without new state, and existing callers stay as they are. Choosing by serial number would survive a change in list order, but it probably needs more from the driver interface than Open offers, so I keep to the index that Open already takes.

With the variable unset, Driver->Open gets 0, as it does today. With USB_LINK_DEVICE_INDEX=1 it gets 0 today and will get 1. The values "two" and "-1" are not usable indexes: the first does not parse and the second is negative. For those I write a warning and open device 0, because a silent fallback would leave the user wondering why the setting has no effect. The warning repeats on each open, which is acceptable since opens are rare. An empty value counts as unset and gives no warning. An index beyond the attached devices is passed on unchanged; the driver should refuse it, and the existing failure branch then handles it. Falling back to device 0 there could connect the panel to unrelated hardware.

A test with a fake driver should record the index that Open receives for an unset variable, an empty one, "1", "two" and "-1", expecting 0, 0, 1, 0 and 0. It should also check that a refused index leaves LinkState at lsOpenFailed, and it must clear the variable afterwards so that other tests still open device 0.

@@ -115,6 +115,22 @@
     PartialTimer->start(static_cast<int>(std::max<long long>(ms, 0)));
 }
 
+// The driver's index of the device to open: the first, unless the environment
+// variable USB_LINK_DEVICE_INDEX gives another. A value that is not an index is
+// reported, and the first device is opened.
+int DeviceIndex()
+{
+    constexpr const char* kVariable = "USB_LINK_DEVICE_INDEX";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 0;
+    bool ok = false;
+    const int index = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (ok && index >= 0)
+        return index;
+    qWarning("%s is not a device index (0, 1, 2, ...): opening the first device", kVariable);
+    return 0;
+}
+
 void DestroyRetryTimer()
 {
     if (RetryTimer) {
@@ -133,7 +149,7 @@
 bool OpenLink()
 {
     FtHandle handle = nullptr;
-    if (!Driver || Driver->Open(0, &handle) != dsOk) {
+    if (!Driver || Driver->Open(DeviceIndex(), &handle) != dsOk) {
         TraceOpen(false);
         LinkState = lsOpenFailed;
         return false;
